With `monospacedDigits` on, only the ASCII digits get equal widths, so a clock or counter in Devanagari, Thai or Arabic digits still jiggles as it counts. Digits of left-to-right scripts should line up the same way wherever they stand in the text. Arabic and Persian digits should do so when the whole text is a number, such as a clock with single separators; next to words, they must keep today's order. A digit that carries a combining mark, as in a keycap sequence, should be drawn together with its mark at its natural width, ASCII digits included. `width()` and `draw()` must agree.

The `monospacedDigits` option exists so that a counting readout does not jiggle: each digit is placed in a cell as wide as the widest digit. The decision is made in `runs`, where a character counts as a digit only if `c.isDigit() && c.unicode() < 128`. `QChar::isDigit()` already accepts the decimal digits of other scripts, but the second condition throws them out again. They are appended to the surrounding text run and take their natural advance.

Take the Devanagari clock "१२:३४" with the option on. None of its digits is below 128, so `runs` returns one run with the whole string, and `width()` is simply the advance of that string. When the last digit changes to a narrower or wider one, the total changes with it. The ASCII text "12:34" gives five runs instead: four digits in cells and the colon between them.

Removing the `< 128` check alone is not enough. `digitCell` measures only '0' to '9', so a Devanagari or Thai digit would be centred in a cell made for ASCII digits. Those glyphs may well come from a fallback font with quite different widths, and a digit wider than the cell would overlap its neighbours. The cell therefore has to belong to the script of the digit as well as to the font.

Unicode stores the decimal digits of a script as ten consecutive characters, so subtracting `digitValue()` from a digit gives the zero of its script. That zero is a compact name for the script's digits. I let `Run` carry it in place of the `digit` flag, with a null `QChar` meaning ordinary text. `digitCell` then takes the zero and measures the ten characters from there. For ASCII the zero is '0', so it measures the same ten characters with the same `horizontalAdvance(QChar)` call as now.

Writing direction is the part that needs care. `draw` advances `x` from left to right over the runs, so splitting a text fixes its visual order to the stored order. For digits with a strong left-to-right direction, such as Devanagari, Bengali or Thai, that is the order they have in left-to-right text anyway. They can take cells wherever they stand, as ASCII digits do today.

Arabic-Indic and Persian digits are different, because the bidirectional algorithm orders them depending on what surrounds them. In "١٢ دقيقة", an Arabic number followed by a word, the layout puts the number to the right of the word. Splitting the digits off would put the number on the left and silently reverse the label. Such a text has to stay in one run, so that the layout keeps ordering it.

A clock or a plain counter in those digits is still the case that matters most for this option, so I do not want to exclude them altogether. When a text consists solely of digits of one script with single common separators between them, the algorithm gives each separator the type of the numbers around it and shows the whole in stored order. `isBareNumber` checks exactly this form. "١٢:٣٤" passes and becomes five runs, while two separators in a row, a space, a minus sign or digits of two scripts make it return false. It also refuses digits with a strong right-to-left direction, since those really do run the other way.

Splitting has a second hazard, which ASCII digits already show. In the keycap sequence made of "1", U+FE0F and U+20E3, the present loop gives the digit its own run and leaves the two marks in the next one. The marks are then shaped without their base, so they cannot combine with it. Extending the split to more scripts would spread this problem, so a digit directly followed by a mark now stays in a text run together with the mark.

For that keycap sequence, the present lines give two runs: "1" in a cell and the two marks after it. The new lines give one text run with all three characters, measured at its natural advance. This changes the width of such text even for ASCII digits, and it is intended. Keeping the marked digit in a cell would be the alternative, but a keycap glyph is probably wider than a digit, so it would spill over its neighbours.

`width()` and `draw()` have to agree on the cell, because callers centre labels with `width()` before they draw them. At present `width()` measures the cell directly and `draw()` keeps it in a hash under `font.key()`. With a cell per script I would have to repeat the lookup in both places. I move the hash into `cellWidth`, which both call with the same reference font. Its key is the font key followed by the zero, and the limit of 256 entries and the per-thread storage stay as they are in `draw`.

The cell is now looked up only when a digit run is met. A text without such digits no longer measures ten digits for nothing. In `draw` the loop becomes simpler too: `advance` is the cell for a digit and the shaped advance for other text, and the offset is half the difference. For ordinary text that difference is exactly zero, so those glyphs land where they do now.

The visible effect for callers is that texts in the newly covered digits can measure wider than today, because each digit takes the widest digit's width. Some callers shorten a label until `style.width(cut)` fits, and such a label may lose a character earlier. That is the same price ASCII readouts already pay, and it applies only to styles that ask for monospaced digits. With the option off, `runs` still returns one run for any non-empty text.

A test should avoid fixed pixel widths, since those depend on the installed fonts. It can check that "१२:३४" and "११:११" have equal widths with `monospacedDigits` on, and likewise for Thai digits and for "١٢:٣٤" against "١١:١١". A small tolerance is sensible, because the widths are sums of doubles. "12:34" and "11:11" should be checked alongside them, to pin the ASCII behaviour.

The cases that must not split deserve tests as well. With the option on, the Arabic number followed by a word should be exactly as wide as with the option off, because both give a single run. The keycap sequence on its own should satisfy the same equality. Checking the visual order would need a rendered image, so I would leave that to a comparison of the two styles drawn onto equal images, which should match pixel for pixel.

@@ -1,5 +1,6 @@
 #include "ui/TextStyle.h"
 
+#include <QChar>
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QHash>
@@ -19,27 +20,80 @@
 
 struct Run {
     QString text;
-    bool digit;
+    // For a digit that takes a cell, the zero of its script; null for other text.
+    QChar zero;
+
+    bool digit() const { return !zero.isNull(); }
 };
 
-// Digits one by one (each in a cell of the widest digit), everything else in runs.
+// The zero of the script of `digit`: the ten digits of a script follow one another.
+QChar scriptZero(QChar digit) {
+    return QChar(char16_t(digit.unicode() - digit.digitValue()));
+}
+
+// Whether `text` is just a number, such as a clock: digits of one script with single
+// separators between them. Arabic digits too are then shown in the order of the text.
+bool isBareNumber(const QString& text) {
+    QChar zero;
+    bool afterDigit = false;
+    for (QChar c : text) {
+        if (c.isDigit() && c.direction() != QChar::DirR) {
+            if (!zero.isNull() && scriptZero(c) != zero) return false;
+            zero = scriptZero(c);
+            afterDigit = true;
+        } else if (afterDigit && c.direction() == QChar::DirCS) {
+            afterDigit = false;
+        } else {
+            return false;
+        }
+    }
+    return afterDigit;
+}
+
+// Runs are placed from left to right. Digits whose order depends on the text around them
+// (the Arabic ones) are therefore split off only in a bare number.
+bool takesCell(QChar c, bool bareNumber) {
+    if (!c.isDigit()) return false;
+    return c.unicode() < 128 || c.direction() == QChar::DirL || bareNumber;
+}
+
+// Digits one by one (each in a cell of the widest digit of its script), everything else
+// in runs. A digit with a combining mark stays in a run with it, to be shaped as one.
 std::vector<Run> runs(const QString& text, bool splitDigits) {
     std::vector<Run> out;
-    for (QChar c : text) {
-        const bool digit = splitDigits && c.isDigit() && c.unicode() < 128;
-        if (digit || out.empty() || out.back().digit)
-            out.push_back({QString(c), digit});
+    const bool bareNumber = splitDigits && isBareNumber(text);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool marked = i + 1 < text.size() && text.at(i + 1).isMark();
+        const bool digit = splitDigits && !marked && takesCell(c, bareNumber);
+        if (digit || out.empty() || out.back().digit())
+            out.push_back({QString(c), digit ? scriptZero(c) : QChar()});
         else
             out.back().text += c;
     }
     return out;
 }
 
-double digitCell(const QFontMetricsF& metrics) {
+// The width of the widest of the ten digits that start at `zero`.
+double digitCell(const QFontMetricsF& metrics, QChar zero) {
     double widest = 0;
-    for (char c = '0'; c <= '9'; ++c)
-        widest = std::max(widest, metrics.horizontalAdvance(QChar(c)));
+    for (int i = 0; i < 10; ++i) {
+        const QChar digit(char16_t(zero.unicode() + i));
+        widest = std::max(widest, metrics.horizontalAdvance(digit));
+    }
     return widest;
+}
+
+// The cell of the digits that start at `zero` in `font`, whose key is `key`. Cells are
+// kept, a bounded number per thread.
+double cellWidth(const QFont& font, const QString& key, QChar zero) {
+    thread_local QHash<QString, double> cells;
+    const QString fullKey = key + zero;
+    if (const auto found = cells.constFind(fullKey); found != cells.cend()) return *found;
+    const double cell = digitCell(QFontMetricsF(font), zero);
+    if (cells.size() >= 256) cells.clear();
+    cells.insert(fullKey, cell);
+    return cell;
 }
 
 } // namespace
@@ -70,11 +124,13 @@
                         QLatin1Char('/') + QString::number(tracking) +
                         (monospacedDigits ? QLatin1String("/m/") : QLatin1String("/p/")) + text;
     if (const auto found = measured.constFind(key); found != measured.cend()) return *found;
-    const QFontMetricsF metrics(reference(*this));
+    const QFont font = reference(*this);
+    const QString fontKey = font.key();
+    const QFontMetricsF metrics(font);
     double total = 0;
-    const double cell = digitCell(metrics);
     for (const Run& run : runs(text, monospacedDigits))
-        total += run.digit ? cell : metrics.horizontalAdvance(run.text);
+        total += run.digit() ? cellWidth(font, fontKey, run.zero)
+                             : metrics.horizontalAdvance(run.text);
     const double result = total * size / referencePixels;
     if (measured.size() >= 1024) measured.clear();
     measured.insert(key, result);
@@ -133,12 +189,6 @@
 void TextStyle::draw(QPainter& painter, QPointF origin, const QString& text) const {
     const QFont font = reference(*this);
     const QString key = font.key();
-    thread_local QHash<QString, double> cells;
-    auto cell = cells.constFind(key);
-    if (cell == cells.cend()) {
-        if (cells.size() >= 256) cells.clear();
-        cell = cells.insert(key, digitCell(QFontMetricsF(font)));
-    }
     painter.save();
     painter.translate(origin);
     painter.scale(size / referencePixels, size / referencePixels);
@@ -146,10 +196,11 @@
     double x = 0;
     for (const Run& run : runs(text, monospacedDigits)) {
         const ShapedRun& glyphs = shaped(font, key, run.text, painter.layoutDirection());
-        const double offset = run.digit ? (*cell - glyphs.advance) / 2 : 0;
+        const double advance = run.digit() ? cellWidth(font, key, run.zero) : glyphs.advance;
+        const double offset = (advance - glyphs.advance) / 2;
         for (const QGlyphRun& part : glyphs.glyphs)
             painter.drawGlyphRun(QPointF(x + offset, 0), part);
-        x += run.digit ? *cell : glyphs.advance;
+        x += advance;
     }
     painter.restore();
 }
